The key editor tests hardly check which tracks a command may touch. A track takes part only when its object is selected, the track is shown, the track is selected, and the command's mask names it. The test for cutting frames with nothing taking part only tries a deselected object, so a command that ignored one of the other conditions could change keys the user left out without being noticed. Please cover each condition separately for setting and deleting keys, cutting and inserting frames, deleting tracks, dragging the range, and the cut/copy buttons. Program behaviour stays as it is.

The rule I want to pin down is the one that decides what a key editor command is allowed to change. The key editor's header states it: the object must have AnimEditorSelected set to 1, the track must be in both ShownTrackMask and SelectedTrackMask, and commands additionally take a track mask. That makes four independent conditions, and the loss of any single one should be enough to keep a track out of the command.

The fixture only prepares the positive side of this. TakePart sets AnimEditorSelected and both mask bits together, then recounts ShownTrackCount. Nothing beside it takes a single condition away, so a test that wants a left-out track has to write the global state by hand.

The test about cutting frames with nothing taking part shows the consequence. It puts keys at 3 and 12 on one track, clears AnimEditorSelected for the cube, sets the range to 5 to 9 and expects DeleteFramesInEditRange(127) to return false. That covers the object's selection and nothing else. If the command ignored SelectedTrackMask, this test would still pass, because the deselected object already stops the command.

With real values, the range 5 to 9 is five frames long. If the track wrongly took part, the key at 12 would move to 7 and the frames would read 3 and 7. Today that mistake is caught only when it comes from the object's selection. Under the new loop the same keys are tried four times, once per missing condition, and each round expects false, the frames 3 and 12, and clear change and undo flags.

I considered writing one separate test per command and condition. With this many commands that repeats the same setup many times over, and it becomes easy to forget a combination. I prefer to name the four conditions once in the fixture as an enum and let each test loop over them. A new helper, LeaveOut, removes one condition from a prepared track and returns the mask to pass to the command: 127 in three cases, and 127 without the track's bit in the fourth.

Returning the mask matters because the fourth condition does not live in the object's state at all. It belongs to the call. When the left-out track is track 2, the command receives 123, so track 0 is still named and can still take part. The calling test does not need to know which of the four cases it is in.

Checking only that a left-out track is unchanged would be weak, since a command that did nothing would pass. So most tests use two cubes: track 0 of the first takes part, and track 2 of the second is left out. They have to be two objects, because clearing AnimEditorSelected removes every track of an object at once. Each of these tests then checks that the first cube changed and that the second did not.

Before going through the commands, I want a direct test of TrackTakesPart. It takes tracks 0 and 2 of one cube, confirms that both take part, and then leaves out track 2. Track 0 should keep taking part in three of the four rounds and drop out only when the object itself is deselected. If the rule breaks, this test points at the rule and not at a particular command.

Cutting frames has a subtlety worth recording. With keys at 3, 7, 12 and 30 on the taking track and 7 and 35 on the other, a cut of 5 to 9 gives 3, 7 and 25, while the other track keeps both keys. LastFrame starts at 40 and must become 35, not 25, because the header says it follows the latest key of any track. Leaving a track out protects its keys, but it does not hide them from the animation's length.

Inserting frames has a similar edge at the upper limit. The header refuses the command when a key on a taking-part track would pass frame 9999. A left-out key at 9995 would pass that limit if it were shifted by ten, yet it is not going to move, so it must not refuse the command. The new test expects success, 5 and 30 on the taking track, and an untouched 9995 on the other.

Setting keys and deleting tracks follow the same pattern. With keys at 5 and 20 and the current frame at 10, CreateKeysInEditRange should give 5, 10 and 20 on the taking track only. DeleteTracks should remove both the keys and the row of the taking track, and keep the other track's keys. I compare the left-out object's ShownTrackMask with its value just before the command, because in the round without a shown row that mask is already zero.

FindKeyDragSpan, MoveRangeKeys and UpdateAnimEditorButtons take no mask, so their loops skip the fourth condition. For the drag, the taking track has keys at 5, 10 and 20 and the other at 8, 10 and 12. With the range on 10, the span must run from 5 to 20, and a move by 3 must succeed although it carries the key past 12. Once the second track is taken in again and the range is put back on 10, the span must narrow to 8 and 12, which proves that those keys really are limits when they count.

The loops reuse global state, so each round has to restore it. The two-cube helper starts from ClearScene, and the tests set Range, LastFrame and FramesToInsert after calling it, because clearing the scene probably resets some of these. The tests that stay with one cube call TakePart or SetFrames at the start of each round, which sets the object's selection and both mask bits again. I also move the counting of ShownTrackCount into its own function, so that hiding a row keeps the count in step with the mask just as showing one does.

Since four rounds share the same expectations, a failure needs to say which round it belongs to, so each loop sets a SCOPED_TRACE with a short text for the missing condition. The expected values come from the header's contract and from how the present tests already exercise these commands. I leave out whether the ease fields ignore a second key on a left-out track, because the header does not state that outright and it would still have to be checked. The two introductory comments also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The key editor's commands on the key arrays: selection by row and
-// subtree, deleting keys and frames, inserting frames, dragging the range,
+// subtree, the tracks that take part in a command, setting and deleting
+// keys, deleting and inserting frames, dragging the range,
 // the ease fields, the click rules of the key area, and retiming the whole
 // animation against the length dialog's cases.
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 // Runs the editor's commands on keys placed by hand and reads back the frames, selections and
 // flags they leave. A command acts on selected objects and on the tracks set in their masks, which
-// SetFrames and TakePart prepare. Range sets CurrentFrame and MarkedFrame, the two ends of the
-// edited range. All of this is global state, so SetUp resets it and clears the change and undo
-// flags that commands raise. The tests cover retiming, deleting and inserting, selecting, ease
-// fields, and clicks and drags.
+// SetFrames and TakePart prepare and LeaveOut takes away one condition at a time. Range sets
+// CurrentFrame and MarkedFrame, the two ends of the edited range. All of this is global state, so
+// SetUp resets it and clears the change and undo flags that commands raise. The tests cover
+// retiming, taking part, setting, deleting and inserting, selecting, ease fields, and clicks and
+// drags.
 class KeyEditorTest : public AnimTest {
  public:
   void SetUp() override {
@@ -62,10 +64,46 @@
     AnimEditorSelected[object] = 1;
     ObjectRecords[object].ShownTrackMask |= 1 << track;
     ObjectRecords[object].SelectedTrackMask |= 1 << track;
-    // Counting the bits afresh keeps the count right when the same track is taken twice.
+    CountShownTracks(object);
+  }
+  // Counting the bits afresh keeps the count right when the same track is taken twice.
+  static void CountShownTracks(int object) {
     int count = 0;
     for (int t = 0; t < TrackCount; ++t) count += (ObjectRecords[object].ShownTrackMask >> t) & 1;
     ObjectRecords[object].ShownTrackCount = static_cast<std::uint8_t>(count);
+  }
+  // What has to hold for a track to take part in a command. The last one belongs to the call, not
+  // to the object, so commands without a track mask know the first three only.
+  enum class Condition { ObjectSelected, TrackShown, TrackSelected, TrackInMask };
+  static constexpr Condition AllConditions[] = {Condition::ObjectSelected, Condition::TrackShown,
+                                                Condition::TrackSelected, Condition::TrackInMask};
+  static const char* Describe(Condition missing) {
+    static constexpr const char* texts[] = {"object not selected", "track not shown", "track not selected",
+                                            "track not in the command's mask"};
+    return texts[int(missing)];
+  }
+  // Takes one condition away from a track prepared by TakePart and returns the mask to give the
+  // command.
+  static int LeaveOut(int object, int track, Condition missing) {
+    const int bit = 1 << track;
+    if (missing == Condition::ObjectSelected) AnimEditorSelected[object] = 0;
+    if (missing == Condition::TrackShown) ObjectRecords[object].ShownTrackMask &= ~bit;
+    if (missing == Condition::TrackSelected) ObjectRecords[object].SelectedTrackMask &= ~bit;
+    CountShownTracks(object);
+    return missing == Condition::TrackInMask ? 127 & ~bit : 127;
+  }
+  // A new scene of two cubes: track 0 of the first takes part, track 2 of the second is left out.
+  // They are two objects because deselecting an object leaves out all of its tracks.
+  struct Split {
+    int taking, leftOut, mask;
+  };
+  static Split OneLeftOut(Condition missing, const std::vector<int>& taking, const std::vector<int>& leftOut) {
+    ClearScene();
+    const int a = Cube("a", 0, 10);
+    const int b = Cube("b", 20, 30);
+    SetFrames(a, 0, taking);
+    SetFrames(b, 2, leftOut);
+    return {a, b, LeaveOut(b, 2, missing)};
   }
   static std::vector<int> Frames(int object, int track) {
     std::vector<int> frames;
@@ -198,6 +236,24 @@
   EXPECT_EQ(AnimationTimeText(5, 0), "00:05.0");
 }
 
+// ---- Taking part ----------------------------------------------------------------------
+
+TEST_F(KeyEditorTest, ATrackTakesPartOnlyWhileAllFourConditionsHold) {
+  const int cube = Cube("cube", 0, 10);
+  for (Condition missing : AllConditions) {
+    SCOPED_TRACE(Describe(missing));
+    // Taking both tracks again restores what the round before took away.
+    TakePart(cube, 0);
+    TakePart(cube, 2);
+    EXPECT_TRUE(TrackTakesPart(cube, 0, 127));
+    EXPECT_TRUE(TrackTakesPart(cube, 2, 127));
+    const int mask = LeaveOut(cube, 2, missing);
+    EXPECT_FALSE(TrackTakesPart(cube, 2, mask));
+    // The tracks of an object share its selection; the other conditions are each track's own.
+    EXPECT_EQ(TrackTakesPart(cube, 0, mask), missing != Condition::ObjectSelected);
+  }
+}
+
 // ---- Key and frame commands -----------------------------------------------------------
 
 TEST_F(KeyEditorTest, DeletingOnOffKeysInvertsEveryKeyBehindThem) {
@@ -229,6 +285,17 @@
   // Key 3 stands at 45 degrees and its new predecessor at 10, so its turn is 35, the sum of the
   // removed 30 and its own 5.
   EXPECT_NEAR(std::fabs(KeyRotationAngle(cube - 1, 2)), 35 * M_PI / 180, 1e-9);
+}
+
+TEST_F(KeyEditorTest, DeletingKeysSparesALeftOutTrack) {
+  for (Condition missing : AllConditions) {
+    SCOPED_TRACE(Describe(missing));
+    const Split s = OneLeftOut(missing, {5, 10, 20}, {5, 10, 20});
+    Range(10, 10);
+    DeleteKeysInEditRange(s.mask);
+    EXPECT_EQ(Frames(s.taking, 0), (std::vector<int>{5, 20}));
+    EXPECT_EQ(Frames(s.leftOut, 2), (std::vector<int>{5, 10, 20}));
+  }
 }
 
 TEST_F(KeyEditorTest, DeletingFramesCutsTheRangeAndPlacesTheFrameBeforeIt) {
@@ -259,15 +326,31 @@
   }
 }
 
+TEST_F(KeyEditorTest, DeletingFramesSparesALeftOutTrackButCountsItsLatestKey) {
+  for (Condition missing : AllConditions) {
+    SCOPED_TRACE(Describe(missing));
+    const Split s = OneLeftOut(missing, {3, 7, 12, 30}, {7, 35});
+    LastFrame = 40;
+    Range(5, 9);
+    ASSERT_TRUE(DeleteFramesInEditRange(s.mask));
+    EXPECT_EQ(Frames(s.taking, 0), (std::vector<int>{3, 7, 25}));
+    EXPECT_EQ(Frames(s.leftOut, 2), (std::vector<int>{7, 35}));
+    EXPECT_EQ(LastFrame, 35) << "the latest key of any track, taking part or not";
+  }
+}
+
 TEST_F(KeyEditorTest, DeletingFramesWithNothingTakingPartChangesNothing) {
   const int cube = Cube("cube", 0, 10);
-  SetFrames(cube, 0, {3, 12});
-  AnimEditorSelected[cube] = 0;
-  Range(5, 9);
-  EXPECT_FALSE(DeleteFramesInEditRange(127));
-  EXPECT_EQ(Frames(cube, 0), (std::vector<int>{3, 12}));
-  // The flags stay clear as well, so a refused command leaves no undo step.
-  EXPECT_FALSE(DialogChangedScene || AnimEditorUndoPending);
+  for (Condition missing : AllConditions) {
+    SCOPED_TRACE(Describe(missing));
+    SetFrames(cube, 0, {3, 12});
+    const int mask = LeaveOut(cube, 0, missing);
+    Range(5, 9);
+    EXPECT_FALSE(DeleteFramesInEditRange(mask));
+    EXPECT_EQ(Frames(cube, 0), (std::vector<int>{3, 12}));
+    // The flags stay clear as well, so a refused command leaves no undo step.
+    EXPECT_FALSE(DialogChangedScene || AnimEditorUndoPending);
+  }
 }
 
 TEST_F(KeyEditorTest, InsertingFramesMovesLaterKeysOrIsRefusedBeforeAnythingChanges) {
@@ -291,6 +374,31 @@
   EXPECT_EQ(LastFrame, 30);
 }
 
+TEST_F(KeyEditorTest, InsertingFramesIsNotRefusedForALeftOutTrack) {
+  for (Condition missing : AllConditions) {
+    SCOPED_TRACE(Describe(missing));
+    const Split s = OneLeftOut(missing, {5, 20}, {3, 9995});
+    LastFrame = 20;
+    Range(10, 10);
+    FramesToInsert = 10;
+    EXPECT_TRUE(InsertFramesAtCurrentFrame(s.mask)) << "the key at 9995 does not move";
+    EXPECT_EQ(Frames(s.taking, 0), (std::vector<int>{5, 30}));
+    EXPECT_EQ(Frames(s.leftOut, 2), (std::vector<int>{3, 9995}));
+  }
+}
+
+TEST_F(KeyEditorTest, SettingKeysSkipsALeftOutTrack) {
+  for (Condition missing : AllConditions) {
+    SCOPED_TRACE(Describe(missing));
+    const Split s = OneLeftOut(missing, {5, 20}, {5, 20});
+    LastFrame = 30;
+    Range(10, 10);
+    EXPECT_TRUE(CreateKeysInEditRange(s.mask));
+    EXPECT_EQ(Frames(s.taking, 0), (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(Frames(s.leftOut, 2), (std::vector<int>{5, 20}));
+  }
+}
+
 TEST_F(KeyEditorTest, ShowAndDeleteTracksFollowTheSelectionAndTheKindRules) {
   const int cube = Cube("cube", 0, 10);
   SetFrames(cube, 0, {4, 8});
@@ -309,6 +417,20 @@
   EXPECT_EQ(KeyCount[0][cube - 1], 0);
   EXPECT_EQ(ObjectRecords[cube].ShownTrackMask, 4) << "the unselected scale row stays";
   EXPECT_EQ(ObjectRecords[cube].ShownTrackCount, 1);
+}
+
+TEST_F(KeyEditorTest, DeletingTracksSparesALeftOutTrack) {
+  for (Condition missing : AllConditions) {
+    SCOPED_TRACE(Describe(missing));
+    const Split s = OneLeftOut(missing, {4, 8}, {4, 8});
+    // Already 0 in the round that hides the row.
+    const int shown = ObjectRecords[s.leftOut].ShownTrackMask;
+    EXPECT_TRUE(DeleteTracks(s.mask));
+    EXPECT_EQ(KeyCount[0][s.taking - 1], 0);
+    EXPECT_EQ(ObjectRecords[s.taking].ShownTrackMask, 0);
+    EXPECT_EQ(Frames(s.leftOut, 2), (std::vector<int>{4, 8}));
+    EXPECT_EQ(ObjectRecords[s.leftOut].ShownTrackMask, shown);
+  }
 }
 
 TEST_F(KeyEditorTest, TrackRowClicksSelectAloneAddOrRemove) {
@@ -431,6 +553,19 @@
   EXPECT_TRUE(states.CutCopy);
 }
 
+TEST_F(KeyEditorTest, CuttingAndCopyingNeedATrackThatTakesPart) {
+  const int cube = Cube("cube", 0, 10);
+  for (Condition missing : AllConditions) {
+    if (missing == Condition::TrackInMask) continue;  // the buttons take no mask
+    SCOPED_TRACE(Describe(missing));
+    SetFrames(cube, 0, {1, 6});
+    Range(6, 8);
+    EXPECT_TRUE(UpdateAnimEditorButtons().CutCopy);
+    LeaveOut(cube, 0, missing);
+    EXPECT_FALSE(UpdateAnimEditorButtons().CutCopy);
+  }
+}
+
 // ---- Clicks and drags -----------------------------------------------------------------
 
 TEST_F(KeyEditorTest, ClicksNeverSetFrameZeroAndPastTheEndLengthenTheAnimation) {
@@ -492,6 +627,32 @@
   EXPECT_FALSE(FindKeyDragSpan().Any) << "no key in the range";
 }
 
+TEST_F(KeyEditorTest, DraggingTheRangePassesTheKeysOfALeftOutTrack) {
+  for (Condition missing : AllConditions) {
+    if (missing == Condition::TrackInMask) continue;  // a drag takes no mask
+    SCOPED_TRACE(Describe(missing));
+    const Split s = OneLeftOut(missing, {5, 10, 20}, {8, 10, 12});
+    LastFrame = 30;
+    Range(10, 10);
+    KeyDragSpan span = FindKeyDragSpan();
+    ASSERT_TRUE(span.Any);
+    EXPECT_EQ(span.Before, 5);
+    EXPECT_EQ(span.After, 20);
+    EXPECT_TRUE(MoveRangeKeys(span, 3)) << "past the left-out key at 12";
+    EXPECT_EQ(Frames(s.taking, 0), (std::vector<int>{5, 13, 20}));
+    EXPECT_EQ(Frames(s.leftOut, 2), (std::vector<int>{8, 10, 12}));
+    Range(8, 8);
+    EXPECT_FALSE(FindKeyDragSpan().Any) << "only a left-out key in the range";
+    // Once the track takes part again, its keys are the nearest limits.
+    TakePart(s.leftOut, 2);
+    Range(10, 10);
+    span = FindKeyDragSpan();
+    EXPECT_TRUE(span.Any);
+    EXPECT_EQ(span.Before, 8);
+    EXPECT_EQ(span.After, 12);
+  }
+}
+
 TEST_F(KeyEditorTest, ZoomSetsTheCellWidthAndTheRulerStep) {
   // The zoom is held within 1 to 17 and the cell is zoom + 3 pixels wide: 4 gives 7, and 40 counts
   // as 17 and gives 20. From 8 pixels up there is room for a label every 5 frames instead of every
